When the program refuses a folder, the writer is told why, but not in terms they can act on. A folder that belongs to someone else is described by a bare UID, one that others may write to by an octal mode alone, and one that cannot be examined with no cause at all. Please make these explanations say who the owner is by name where the system knows one, whether the group (by name) or other users have write access, and what error the system gave. Numbers stay in the text, and which folders are refused must not change.

The three explanations concerned are built in two places. `folderProblem` reports a folder with the wrong owner and a folder whose mode gives others write access, and `folderDistrust` reports a folder on which `::stat` fails. All three name the path, which is useful, but the rest is written in the system's terms. The writer is the one who has to put the folder right, so the text should tell them whom or what it concerns.

Take a folder owned by UID 34, on a system where that number belongs to the account `backup`. The present text says 別のユーザー（UID 34）のものです, and the writer has to look the number up elsewhere. With the change it says 別のユーザー backup（UID 34）のものです. If the system has no entry for 34, as can happen on a disk brought from another machine, the result is the same text as today, because the name is simply left out in front of the bracket.

The permission case is harder to read. A folder with mode 0775 and group `users`, GID 100, gives a sentence ending in アクセス権 0775, which only helps someone who reads octal. I keep that sentence as it stands and put a second one after it: ほかに書き込めるのは、グループ users（GID 100）です。 With mode 0777 the second sentence names both that group and そのほかのユーザー, and with 0757 it names the other users alone, since the group's write bit is clear there.

I say "other users" rather than "all users" for `S_IWOTH` on purpose. That bit does not cover members of the folder's group, so "all users" would be wrong for 0757. Testing the two bits separately and joining the results keeps the sentence true for each combination. The list cannot be empty, because the surrounding condition only lets a folder through to this text when at least one of the two bits is set.

There is a shorter way to get names, namely `QFileInfo::owner()` and `QFileInfo::group()`. I decide against it because both would look at the path again. `folderProblem` judges the `struct stat` it is handed, and the UID, GID and mode in the text come from that one reading. If the folder were replaced in between, the name could belong to a different folder than the number beside it. Looking the name up from the number keeps the whole explanation tied to the reading that caused the refusal.

For the lookup I use `getpwuid_r` and `getgrgid_r`, which write into the caller's buffer instead of into static storage that a later lookup may overwrite. They have the same shape apart from the entry type, so one small template, `systemName`, serves both and takes the member that holds the name. The price is that the caller has to choose a buffer size, and a group entry carries its member list, so a large group can need far more room than a user does.

The buffer therefore starts at 1024 bytes and doubles each time the lookup answers `ERANGE`, until it has reached 1 MiB. Any other error, a missing entry, or an entry too big even for that buffer gives an empty name, and the text then falls back to the number. A failed lookup must never turn into a failure of the check itself, since the name is only an addition to an explanation that is already decided.

The third text, for a folder that `::stat` cannot read, gains the system's own description of the error in brackets. If the folder has just disappeared, for instance, the writer now reads 調べられません and nothing more, while the new text adds the description of `ENOENT`, in whatever language the C library uses at that moment. A stale network mount would give a different description, and that difference is what the writer needs in order to know where to look.

One detail matters there. At present the encoded path is a temporary inside the condition, and it is destroyed before the body runs. Freeing memory may change `errno` on some C libraries, so reading it in the body would not be reliable. I keep the encoded path in a local `QByteArray` that lives through the body, and I turn `errno` into text as the first thing after the failed call.

Names and paths can contain a percent sign, which matters with `QString::arg`. A chain of calls searches the already inserted text for markers again, so a folder called `a%2` would take the owner's text into its own name. For the owner and error texts I pass both values in a single `arg` call, which replaces the markers together. The sentence about who may write is built on its own and then joined on, so a group name never passes through the substitutions of the first sentence.

The conditions that decide whether a folder passes stay exactly as they are, and so does the empty string for one that does. That is what matters to most of the program: `makeStateFolder` and the tests of trust ask only whether the explanation is empty, while the start-up and single-instance code takes the text itself. The names are looked up only once a folder is being refused, so a trusted folder costs nothing extra. On a system with network accounts, a refusal may probably take a little longer.

A test can pin down the permission texts without special rights: make a temporary folder, set its mode to 0775, 0757 and 0777 in turn, and check that the group's GID appears for the first and third and そのほかのユーザー for the last two. The owner text can be checked on a folder that belongs to root when the tests run as an ordinary user, by looking for UID 0 and for the name the system gives it. The group's name should be compared with what the system returns, not with a fixed word, since it differs between machines. A mode with an access control list is worth knowing about too: there the group bits act as a mask, so the sentence describes the mode and not the full list.

@@ -5,12 +5,60 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr mode_t ownerOnlyFolder = 0700;
+
+// A group's entry holds its members too; one that needs more room than this goes without a name.
+constexpr qsizetype largestEntry = 1024 * 1024;
+
+// The name the system has for a user's or a group's number, looked up with getpwuid_r or
+// getgrgid_r; empty when it has none.
+template <typename Entry, typename Id>
+QString systemName(int (*lookUp)(Id, Entry*, char*, size_t, Entry**), Id id, char* Entry::*name)
+{
+    QByteArray buffer(1024, Qt::Uninitialized);
+    for (;;) {
+        Entry entry {};
+        Entry* found = nullptr;
+        const int error = lookUp(id, &entry, buffer.data(),
+                                 static_cast<size_t>(buffer.size()), &found);
+        if (error == 0 && found != nullptr)
+            return QString::fromLocal8Bit(found->*name);
+        if (error != ERANGE || buffer.size() >= largestEntry)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// " name（UID 1000）", to stand after the word for a user or a group; "（UID 1000）" when the
+// name is empty.
+QString nameAndNumber(const QString& name, const QString& kind, uint number)
+{
+    const QString shown = QStringLiteral("（%1 %2）").arg(kind).arg(number);
+    if (name.isEmpty())
+        return shown;
+    return QChar(u' ') + name + shown;
+}
+
+// Who may write to the folder besides its owner, going by its mode.
+QString othersWhoMayWrite(const struct stat& found)
+{
+    QStringList who;
+    if ((found.st_mode & S_IWGRP) != 0)
+        who.append(QStringLiteral("グループ%1")
+                       .arg(nameAndNumber(systemName(::getgrgid_r, found.st_gid, &group::gr_name),
+                                          QStringLiteral("GID"), found.st_gid)));
+    if ((found.st_mode & S_IWOTH) != 0)
+        who.append(QStringLiteral("そのほかのユーザー"));
+    return who.join(QStringLiteral("と"));
+}
 
 // What folderDistrust gives for the folder as stat found it; empty when it passes. The folder
 // itself must be the writer's; those above it may be root's too.
@@ -20,13 +68,14 @@
     if (!S_ISDIR(found.st_mode))
         return QStringLiteral("%1 はフォルダーではありません。").arg(path);
     if (found.st_uid != me && (itself || found.st_uid != 0))
-        return QStringLiteral("フォルダー %1 は別のユーザー（UID %2）のものです。")
-            .arg(path)
-            .arg(found.st_uid);
+        return QStringLiteral("フォルダー %1 は別のユーザー%2のものです。")
+            .arg(path, nameAndNumber(systemName(::getpwuid_r, found.st_uid, &passwd::pw_name),
+                                     QStringLiteral("UID"), found.st_uid));
     if ((found.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return QStringLiteral("フォルダー %1 には、持ち主のほかにも書き込めます（アクセス権 %2）。")
             .arg(path)
-            .arg(found.st_mode & 07777, 4, 8, QChar(u'0'));
+            .arg(found.st_mode & 07777, 4, 8, QChar(u'0'))
+            + QStringLiteral("ほかに書き込めるのは、%1です。").arg(othersWhoMayWrite(found));
     return {};
 }
 
@@ -73,8 +122,12 @@
     bool itself = QFileInfo::exists(folder);
     for (;; itself = false) {
         struct stat found {};
-        if (::stat(QFile::encodeName(path).constData(), &found) != 0)
-            return QStringLiteral("フォルダー %1 を調べられません。").arg(path);
+        // Kept until the error is read: freeing it may change errno.
+        const QByteArray encoded = QFile::encodeName(path);
+        if (::stat(encoded.constData(), &found) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            return QStringLiteral("フォルダー %1 を調べられません（%2）。").arg(path, reason);
+        }
         if (!itself && S_ISDIR(found.st_mode) && isSharedStickyFolder(found))
             return {};
         const QString problem = folderProblem(path, found, itself);
